When the operator looks at a bill, the pay-by row shows just a date. Nothing tells a bill whose date passed weeks ago from one that still has a month to run, so the operator has to compare the date with today's and can easily miss that it has passed. Under that date, the form should say that the term has expired and by how many days, or that today is the last day to pay. Later dates, and values that are not dates, get no remark. An overdue bill must remain payable exactly as it is now.

The BillExpired branch passes the attribute through shownDate() and puts the result into billExpiredRow. shownDate() parses the value as an ISO date and time, formats it as dd.MM.yyyy, and returns any other text as it came. The date is never compared with the current day, so an expired term and a distant one look alike. The information is already in the answer; the form simply draws no conclusion from it.

The row can carry the remark without a new widget. LabelFieldView inherits setDescription() from FieldView, which shows a hint under the input and hides it when the text is empty. The charge row already uses a description in the same way. Appending the remark to the row's text instead would mix the gateway's date with my own wording, and anything that reads text() would get a different value, so the text stays exactly what shownDate() returns.

The comparison has to be in whole days. The row shows no time, and a bill to be paid by a given day is normally still on time during that day. If I compared the full QDateTime with the current moment, a value at midnight would count as expired one second into its own last day. I therefore take deadline.date().daysTo(QDate::currentDate()): a positive result is the number of days overdue, zero means today is the last day, and a negative result needs no remark. For a value with a UTC offset, date() returns the day as written in that value, which is also the day that shownDate() prints, so the remark cannot contradict the date above it.

Suppose today is 10 June 2024 and BillExpired is "2024-05-31T00:00:00". The present lines show 31.05.2024 and nothing more. With the new ones the text is still 31.05.2024, and the description reads "срок оплаты истек, дней просрочки: 10". For "2024-06-10T00:00:00" the text is 10.06.2024 and the description says that today is the last day to pay. A value such as "бессрочно" is not a date, so it is shown as it came and has no description.

Both the shown date and the remark must understand the same set of values, so I move the parsing into one small function, gatewayDate(), which shownDate() and the new deadlineNote() both call. If the accepted format is ever widened, the two then change together. deadlineNote() is a free function next to shownDate() and calls GisgmpScheme::tr(), so its texts belong to the same translation context as the class's other texts. They are written in Russian, like the row's caption, and they probably still need entries in the translation files for other languages.

The remark must not outlive its bill. showBillInfo() runs again for each newly chosen bill, and the rows are reused. A bill with a BillExpired attribute overwrites the description, even with an empty text, but a bill without that attribute never enters the branch. The description of billExpiredRow therefore has to be cleared before the attributes are read, as is already done for chargeAmountRow. Without that, switching from an overdue bill to one with no pay-by date would leave the overdue remark under an otherwise blank row.

I deliberately leave m_billRefusal alone. It states why a bill cannot be paid, and the Next button, onNextClick() and onPayClick() rely on it. A passed date does not mean that the charge has been settled, and refusing it here would stop payments that go through this form today. The remark only informs, and I say so both in the comment above showBillInfo() and in the branch, so that nobody later takes it for a missing check.

A test should build its dates from QDate::currentDate() rather than fix them. It should cover yesterday with a count of 1, today, tomorrow with an empty description, and a text that is not a date. It should also switch from an overdue bill to one without BillExpired and expect the description to be empty, and confirm that an overdue bill with a positive charge still leaves the Next button enabled.

@@ -18,13 +18,38 @@
 
 const QString billNumberName = QStringLiteral("bill_number");
 
+// A date and time as the gateway writes it, in ISO form; invalid for any
+// other text.
+QDateTime gatewayDate(const QString& value)
+{
+    return QDateTime::fromString(value, Qt::ISODate);
+}
+
+// What the operator should know about a pay-by date: that it has passed, and
+// how many days ago, or that it is today. Empty for a later date and for
+// text that is not a date.
+QString deadlineNote(const QString& value)
+{
+    const QDateTime deadline = gatewayDate(value);
+    if (!deadline.isValid())
+        return QString();
+    // Counted in whole days, because the row shows the date without its time: a bill to be paid
+    // by today is not overdue at any hour of today.
+    const qint64 daysOverdue = deadline.date().daysTo(QDate::currentDate());
+    if (daysOverdue > 0)
+        return GisgmpScheme::tr("срок оплаты истек, дней просрочки: %1").arg(daysOverdue);
+    if (daysOverdue == 0)
+        return GisgmpScheme::tr("сегодня последний день оплаты");
+    return QString();
+}
+
 // A date and time of the gateway as a date ("dd.MM.yyyy"); anything else
 // as it came.
 QString shownDate(const QString& value)
 {
     // Text that is not in ISO form gives an invalid date and is returned untouched, so the
     // operator still sees what the gateway sent.
-    const QDateTime date = QDateTime::fromString(value, Qt::ISODate);
+    const QDateTime date = gatewayDate(value);
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : value;
 }
 
@@ -106,7 +131,8 @@
 
 // Shows one bill and decides whether it can be paid. Besides the rows it sets the editor's range
 // and m_billRefusal, on which the Next button, onNextClick() and onPayClick() rely, so it has to
-// run for each newly chosen bill.
+// run for each newly chosen bill. The note under the pay-by date only informs: an overdue bill is
+// not refused for it.
 void GisgmpScheme::showBillInfo(BillInfo bill)
 {
     flowLog.info(Q_FUNC_INFO);
@@ -124,6 +150,10 @@
     // bill's discount would otherwise remain.
     if (chargeAmountRow)
         chargeAmountRow->setDescription(QString(), QString());
+    // A bill without a BillExpired attribute never reaches the branch that sets this note, so the
+    // last bill's note has to go here.
+    if (billExpiredRow)
+        billExpiredRow->setDescription(QString(), QString());
 
     // Collects the discount whichever of its two attributes comes first: the size is put in front
     // of the text and the date is added behind it, so both orders read as size, then date.
@@ -156,8 +186,11 @@
             if (billDateRow)
                 billDateRow->setText(shownDate(attribute.value));
         } else if (sameName(name, "BillExpired")) {
-            if (billExpiredRow)
+            if (billExpiredRow) {
                 billExpiredRow->setText(shownDate(attribute.value));
+                // The charge stays due after its date, so m_billRefusal is left as it is.
+                billExpiredRow->setDescription(deadlineNote(attribute.value), QString());
+            }
         } else if (sameName(name, "BillFor")) {
             if (billForRow)
                 billForRow->setText(attribute.value);
